The table of goods searches drives the goods picker only from the rows its caller's search lists. A clerk can also search again inside the picker with "查询", and nothing there says which row is handed over when a choice follows. The table also has no case that takes a row with "确定" or leaves with Escape. Please cover a second search inside the picker, followed by a double-click, Enter, "确定" or "取消", including one that widens past the caller's warehouse. Cover "确定" and Escape on the caller's own list too. Existing cases keep their expectations.

The handler in findGoods walks qdcspxx, notes each row as code@warehouse and then calls act with QString() as the search. The picker's own search is therefore unused in this table. Every row chosen here comes from the list that points::FindGoods opened the picker with, and the compared values say nothing about a list that is replaced while the picker is open.

That matters because the picker and its callers share one dataset. TFormdcspxx works over qdcspxx, and a caller reads spbh and the other fields from qdcspxx once FindGoods returns true. If a second search refills the list but the choice still refers to the old position or the old rows, the clerk sells or transfers the wrong goods. It is the kind of mistake nobody notices at the screen.

The second gap is in the how column. The present rows use "double-click", "enter" and "cancel", but neither "choose" nor "escape". The header promises that "确定" takes the current row, so a row taken that way belongs in the table. Escape is the other way out of a dialog, and it must hand over nothing, just as "取消" does.

I extend the existing table instead of writing a separate test function. The caller's text, the warehouse, the rows first listed, the gesture and the outcome are the same questions with or without a second search. Two more columns are enough: pickerSearch, the text sought inside the picker, and relisted, the rows it then shows. Both go at the end, so the present rows keep their values in place and only gain a null QString and an empty list.

I could pass pickerSearch through act, whose first field is a search text. However, act probably types, searches and chooses in one go, so I would have no moment to read the new rows as code@warehouse. Doing the search in the handler lets me record the list before the choice. I use BitBtn3, the button for "查询", because the header describes that button's search as the one that covers all warehouses and keeps the picker open.

Reading the rows now happens at two moments, and the code@warehouse text is also built once more for the row taken. I move that into goodsRow and goodsRows in the anonymous namespace. goodsRows keeps the present loop, which calls MoveTo from row 0 until it returns false. The handler still appends to seen rather than assigning to it. It is installed with SetHandler and so can serve more than one dialog, and a picker opened twice would still show up as a doubled list.

The most telling input is the text "洗" with the warehouse "东仓库". The caller's list is C03@东仓库 and A01@东仓库, so under the present lines a double-click on row 1 can only give A01@东仓库. With pickerSearch "洗" the warehouse limit falls away, and the list becomes C03@东仓库, A01@总仓库, A01@东仓库. Row 1 is now A01@总仓库, and that is what the case expects. A picker that remembered the caller's row, or kept the caller's warehouse, fails it.

A second example starts from the text "x" with no warehouse, which lists the four rows of byPinyinX. Row 0 there is C03@东仓库. After searching "皂" inside the picker only B02@总仓库 remains, and "确定" on row 0 has to hand over B02@总仓库. This also shows that a single match inside the picker is listed and waits for a choice. The caller's search takes a single match at once, so the two behave differently on purpose.

Two more cases finish the second search. From "衣粉" the clerk searches "C0" and presses Enter, which gives C03@东仓库, a row the caller's list never held. From "x" the clerk searches "xy", sees both warehouses of A01 and cancels, and nothing is taken. These searches match by part of the name, by code prefix or by pinyin prefix, and the present rows already rely on those three kinds of match for the caller's search.

A null pickerSearch means that "查询" is not used, and relisted is then empty, as seenAgain is. I test isNull and not isEmpty, so an empty search text would still count as a search. I add no such row, because the header does not say what the picker does with an empty text. I also leave out a second search without any match: the comment above the next test says that one reports the fact and keeps the picker open, so that ground is probably covered there.

The order of checks needs a little care. The comparison of seenAgain with relisted comes right after that of seen with listed, before messages and the outcome. A wrong second list is then reported as a wrong list, not as a puzzling wrong choice. For the searches taken at once the handler does not run, so seen and seenAgain stay empty and the new comparison holds for them. None of the new cases expects a message, so an unexpected box also fails them.

The remaining additions act on the caller's own list. "x" with "确定" on row 1 must take A01@总仓库. I choose row 1 because a picker that always took the first row would otherwise pass. "x" with Escape on the same row must take nothing, which shows that clicking a row is not yet choosing it. No product code changes, and the present cases keep their inputs, expected lists, outcomes and messages.

@@ -54,6 +54,19 @@
   };
 }
 
+// The row the goods list stands on, as code@warehouse.
+QString goodsRow() {
+  platform::Dataset& q = core::dbhouse->qdcspxx;
+  return q.FieldByName("spbh").AsString() + "@" + q.FieldByName("ckmc").AsString();
+}
+
+// The rows of the goods list in its order, each as goodsRow gives it.
+QStringList goodsRows() {
+  QStringList rows;
+  for (int r = 0; core::dbhouse->qdcspxx.MoveTo(r); ++r) rows << goodsRow();
+  return rows;
+}
+
 }  // namespace
 
 class PickersTest : public QObject {
@@ -186,19 +199,39 @@
     QTest::addColumn<QString>("how");
     QTest::addColumn<QString>("taken");  // code@warehouse, empty: nothing
     QTest::addColumn<QStringList>("messages");
-    QTest::newRow("code prefix, one warehouse at once") << "B0" << "" << QStringList{} << 0 << "" << "B02@总仓库" << QStringList{};
+    QTest::addColumn<QString>("pickerSearch");  // sought with the picker's own "查询" (null: not used)
+    QTest::addColumn<QStringList>("relisted");  // the picker's rows after that search
+    QTest::newRow("code prefix, one warehouse at once") << "B0" << "" << QStringList{} << 0 << "" << "B02@总仓库" << QStringList{}
+                                                        << QString() << QStringList{};
     QTest::newRow("name anywhere, two warehouses") << "衣粉" << "" << QStringList{"A01@总仓库", "A01@东仓库"} << 1
-                                                   << "double-click" << "A01@东仓库" << QStringList{};
-    QTest::newRow("warehouse filter, one at once") << "衣粉" << "东仓库" << QStringList{} << 0 << "" << "A01@东仓库" << QStringList{};
-    QTest::newRow("pinyin prefix ignores case") << "xj" << "" << QStringList{} << 0 << "" << "C03@东仓库" << QStringList{};
+                                                   << "double-click" << "A01@东仓库" << QStringList{} << QString() << QStringList{};
+    QTest::newRow("warehouse filter, one at once") << "衣粉" << "东仓库" << QStringList{} << 0 << "" << "A01@东仓库" << QStringList{}
+                                                   << QString() << QStringList{};
+    QTest::newRow("pinyin prefix ignores case") << "xj" << "" << QStringList{} << 0 << "" << "C03@东仓库" << QStringList{}
+                                                << QString() << QStringList{};
     // By name; a goods of two warehouses twice, in the order its rows were entered.
     const QStringList byPinyinX{"C03@东仓库", "A01@总仓库", "A01@东仓库", "B02@总仓库"};
-    QTest::newRow("pinyin prefix, Enter on third") << "x" << "" << byPinyinX << 2 << "enter" << "A01@东仓库" << QStringList{};
-    QTest::newRow("cancel") << "x" << "" << byPinyinX << 0 << "cancel" << "" << QStringList{};
+    QTest::newRow("pinyin prefix, Enter on third") << "x" << "" << byPinyinX << 2 << "enter" << "A01@东仓库" << QStringList{}
+                                                   << QString() << QStringList{};
+    QTest::newRow("choose second") << "x" << "" << byPinyinX << 1 << "choose" << "A01@总仓库" << QStringList{}
+                                   << QString() << QStringList{};
+    QTest::newRow("cancel") << "x" << "" << byPinyinX << 0 << "cancel" << "" << QStringList{} << QString() << QStringList{};
+    QTest::newRow("Escape") << "x" << "" << byPinyinX << 1 << "escape" << "" << QStringList{} << QString() << QStringList{};
     QTest::newRow("goods without stock row is not found") << "毛巾" << "" << QStringList{} << 0 << "" << ""
-                                                          << QStringList{"没有查询到您需要的记录！"};
+                                                          << QStringList{"没有查询到您需要的记录！"} << QString() << QStringList{};
     QTest::newRow("no match in that warehouse") << "香皂" << "东仓库" << QStringList{} << 0 << "" << ""
-                                                << QStringList{"没有查询到您需要的记录！"};
+                                                << QStringList{"没有查询到您需要的记录！"} << QString() << QStringList{};
+    // Searched again inside the picker: the row taken is one of the new list, in any warehouse.
+    QTest::newRow("own search widens, double-click second")
+        << "洗" << "东仓库" << QStringList{"C03@东仓库", "A01@东仓库"} << 1 << "double-click" << "A01@总仓库" << QStringList{}
+        << "洗" << QStringList{"C03@东仓库", "A01@总仓库", "A01@东仓库"};
+    QTest::newRow("own search leaves one, choose") << "x" << "" << byPinyinX << 0 << "choose" << "B02@总仓库" << QStringList{}
+                                                   << "皂" << QStringList{"B02@总仓库"};
+    QTest::newRow("own search for other goods, Enter")
+        << "衣粉" << "" << QStringList{"A01@总仓库", "A01@东仓库"} << 0 << "enter" << "C03@东仓库" << QStringList{}
+        << "C0" << QStringList{"C03@东仓库"};
+    QTest::newRow("own search, cancel") << "x" << "" << byPinyinX << 0 << "cancel" << "" << QStringList{}
+                                        << "xy" << QStringList{"A01@总仓库", "A01@东仓库"};
   }
   void findGoods() {
     QFETCH(QString, text);
@@ -207,26 +240,32 @@
     QFETCH(int, row);
     QFETCH(QString, how);
     QFETCH(QString, taken);
+    QFETCH(QString, pickerSearch);
+    QFETCH(QStringList, relisted);
     QFETCH(QStringList, messages);
     testsupport::MessageRecorder recorder;
     QStringList seen;
+    QStringList seenAgain;
     bool pickerShown = false;
     platform::Modal::SetHandler([&](QDialog* d) {
       pickerShown = true;
-      if (!qobject_cast<points::TFormdcspxx*>(d)) qFatal("the goods picker was expected");
-      platform::Dataset& q = core::dbhouse->qdcspxx;
-      for (int r = 0; q.MoveTo(r); ++r) seen << q.FieldByName("spbh").AsString() + "@" + q.FieldByName("ckmc").AsString();
+      auto* p = qobject_cast<points::TFormdcspxx*>(d);
+      if (!p) qFatal("the goods picker was expected");
+      seen << goodsRows();
+      if (!pickerSearch.isNull()) {
+        gestures::typeOver(p->ui()->Edit1, pickerSearch);
+        gestures::click(p->ui()->BitBtn3);
+        seenAgain << goodsRows();
+      }
       return act({QString(), row, how})(d);
     });
     const bool got = points::FindGoods(host_.get(), text, warehouse);
     QCOMPARE(pickerShown, !listed.isEmpty());
     QCOMPARE(seen, listed);
+    QCOMPARE(seenAgain, relisted);
     QCOMPARE(recorder.texts(), messages);
     QCOMPARE(got, !taken.isEmpty());
-    if (got) {
-      platform::Dataset& q = core::dbhouse->qdcspxx;
-      QCOMPARE(q.FieldByName("spbh").AsString() + "@" + q.FieldByName("ckmc").AsString(), taken);
-    }
+    if (got) QCOMPARE(goodsRow(), taken);
   }
 
   // The picker's own search covers every warehouse; one that finds nothing says so and keeps
